When the engine tests fail inside the fixture's clock loop or on an unreadable packet, the output barely says when or why, and a run that exhausts the loop's iteration limit passes unnoticed. Such failures should state the simulated time and cause, and a runaway engine should fail the test.

`run_for` moves `now_` from one deadline to the next and stops when `next_deadline()` lies past `end`. Its two checks print fixed texts, "deadline in the past" and "advance left a deadline due", without saying at what simulated time they fail. In `collect`, `ASSERT_TRUE(parsed.ok())` only says that the value is false, although the failed `Result` carries an error message. The worst gap is the limit of 100000 iterations: when it runs out, the loop simply ends, the clock jumps to `end`, and the test carries on as if the span had been simulated properly.

For the limit I check after the loop that `next_deadline()` is greater than `end`. This is the same comparison that lets the loop break, and `next_deadline()` is a const query, so a normal exit always satisfies it. A deadline exactly at `end` is still handled inside the loop. If the last permitted iteration happens to handle the final deadline, the check passes too, which is right because nothing was skipped. Testing the counter instead would mean moving `guard` out of the loop and would reject that harmless case. I expect the existing tests to stay far below the limit, since query intervals double.

Times are most useful as seconds from `start_`, because the tests reason in such offsets. A small `since_start` helper gives all the messages the same form. It converts both times to floating-point seconds before subtracting, because a faulty deadline may be as extreme as `TimePoint::min()`, and an integer subtraction could then overflow while the message is being built. The price is that the text shows microseconds, so a smaller difference may print as two equal times; the assertions themselves still compare exact values.

Take an engine that always asks to be called again 1 ms later, and `run_for(5h)` from `start_`. At present the loop gives up after 100 s of simulated time and the clock jumps to five hours without a complaint; with the check, the test fails and reports that it stopped at 100.000000 s. If the next deadline is 2.5 s while the clock stands at 3 s, the message gains "due at 2.500000 s, now 3.000000 s". For an unreadable packet, the message gives the parser's error, the size, the interface and the time. `error()` may only be called on a failed result, which holds here because the streamed operands are evaluated only when the assertion fails.

@@ -114,6 +114,13 @@
     engine_->advance(now_);
     collect();
   }
+  // A time in seconds from start_, for failure messages. Subtracts in floating point, because a
+  // wrong deadline may be as far off as TimePoint::min() and would overflow the clock's integers.
+  std::string since_start(TimePoint time) const {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds offset = Seconds(time.time_since_epoch()) - Seconds(start_.time_since_epoch());
+    return std::to_string(offset.count()) + " s";
+  }
   // Moves the clock to each deadline in turn up to `span` from now.
   void run_for(Clock::duration span) {
     const TimePoint end = now_ + span;
@@ -124,14 +131,20 @@
       // includes what is due at 500 ms.
       if (next > end) break;
       // Subtracting 1 ns lets a deadline equal to now_ pass; only an earlier one fails.
-      ASSERT_GT(next, now_ - 1ns) << "deadline in the past";
+      ASSERT_GT(next, now_ - 1ns) << "deadline in the past: due at " << since_start(next)
+                                  << ", now " << since_start(now_);
       now_ = std::max(now_, next);
       engine_->advance(now_);
       collect();
       // After an advance the next deadline must lie strictly ahead, or the loop would spin at the
       // same instant.
-      ASSERT_GT(engine_->next_deadline(), now_) << "advance left a deadline due";
+      ASSERT_GT(engine_->next_deadline(), now_)
+          << "advance left a deadline due: " << since_start(engine_->next_deadline()) << ", now "
+          << since_start(now_);
     }
+    // A deadline still open here means that the limit ended the loop before the span was over.
+    ASSERT_GT(engine_->next_deadline(), end)
+        << "too many deadlines in one run_for, stopped at " << since_start(now_);
     // The time ends exactly at `end` even when nothing was due there, so consecutive calls add up
     // without drift.
     now_ = end;
@@ -156,7 +169,9 @@
       // listed as IPv6.
       if (p.family == net::Family::v6 && sent_on(p, net::Family::v4)) continue;
       auto parsed = parse_message(p.data);
-      ASSERT_TRUE(parsed.ok());
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message << ": " << p.data.size()
+                               << " bytes for interface " << p.interface_index << " at "
+                               << since_start(now_);
       // Checked for every packet kept, so each test also guards the size limit.
       EXPECT_LE(p.data.size(), options_.max_packet_size);
       sent_.push_back({now_, p.interface_index, std::move(parsed.value()), p.family,
